The data exchange tests exercise only ordinary exchanges, which stop and show a message at the first bad field. CDataExchange also has a quiet mode, used for an exit that nobody is there to confirm, and these tests never construct one. If quiet mode began to show a box, move the focus or skip the fields after a bad one, they would still pass, and valid settings could be lost on exit. Please cover quiet saving for integer, text, check box and list fields, and pin down how it differs from an ordinary failed exchange.

CDataExchange takes a second constructor argument, quiet, which defaults to false. The exchanges around the places I want to extend are built with one argument, as in CDataExchange dx(true) and CDataExchange save(true), so they save in the ordinary way. The contract of the quiet mode is different: it shows nothing, moves no focus, keeps the value of a failing field and goes on with the others. That contract is what I want to put under test.

The mode deserves its own checks because a mistake in it is hard to notice. It serves the exit that a signal asks for, when nobody can answer a box. If a quiet exchange stopped at its first bad field, the valid fields after it would silently keep their old values. If it opened a dialog, the exit would probably hang. An ordinary exchange reveals neither mistake, because stopping and showing a message are exactly what it is meant to do.

The integer table is the natural first place. Its loop already runs DDX_TextInt for each text and compares the outcome with c.ok and c.stored. Those two expectations hold for a quiet exchange as well, since quietness changes how a failure is reported and not which text is valid. I therefore run the same edit through a second exchange, built with CDataExchange quiet(true, true), on its own quietField that starts at 7. A separate table of quiet cases would repeat the same texts and could drift away from the first one.

Take the text 256 against the range 0 to 255. Today the loop checks that dx has failed and that field still holds 7, and it says nothing about quiet mode. With the new lines, quiet.Failed() must be true as well, quietField must still be 7, and quiet.Stopped() must be false. For the text 17 neither exchange fails, and both fields must become 17. Stopped() is false for the quiet exchange in both situations, so that check needs no condition.

The position inside the loop matters. I put the quiet run after the ordinary one and before the branch on c.message, with the same recorder still in place. The message checks in that branch then cover both exchanges: a box shown by the quiet one would be an extra message. The comment on the message member has to say that it describes the ordinary exchange, because a quiet one shows no message whatever the text is.

The existing failure test checks Failed(), the untouched b and the single message. I add Stopped() there, because that is where the two modes part: after a failure it is true for an ordinary exchange and false for a quiet one. I also check that a keeps its value of 1, since the bad field itself should be as untouched as the one after it. The checks already in that test stay as they are.

Next to it I want the counterpart for the quiet mode. One exchange reads a bad edit first, then a valid integer edit, a text edit and a check box. The bad edit contains x, so a stays 1 and Failed() becomes true. The later edit contains 5, so b must go from 2 to 5, where an ordinary exchange would leave it at 2. The text field must receive its UTF-8 text and checked must become 1. I ask for Failed() again at the end, because the successes that follow must not hide the earlier failure.

The focus needs a little care, because a test window is not necessarily shown or active. I give the controls a common parent, page, and ask page.focusWidget(), which remembers the child that last took the focus even while the parent is hidden. With the focus set on later before the exchange, a quiet failure that moved it to bad would be caught. This uses QWidget directly, so its header is included as well. I leave the focus of the ordinary exchange alone, since the quiet promise is the subject here.

The lists are better covered beside their own checks. There I call Fail directly and then save the same list by text and by index, once for each mode. With entry 2 selected, the ordinary exchange must leave the start values x and 7 alone and show one message. The quiet exchange must store /dev/ttyUSB0 and 2 and show none. Calling Fail also covers a failure that a page reports itself, without any bad integer text.

That block leaves entry 2 selected, and this is deliberate. The loop after it begins by showing index 1, so the list still has to change its selection for that case to pass. Had I selected entry 1, that case would have succeeded without DDX_CBIndex doing anything. Every new expectation rests on behaviour that the exchange already promises, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The integer exchange: what a saving exchange accepts, and which message it shows.
+// The integer exchange: what a saving exchange accepts, and which message it shows. Also how a
+// quiet exchange differs from an ordinary one after a failure.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "shell/data_exchange.h"
@@ -15,7 +17,7 @@
     const char* text;
     bool ok;
     int stored;           // the field after the exchange
-    const char* message;  // empty: none
+    const char* message;  // of an ordinary exchange, empty: none; a quiet one never shows any
 };
 
 TEST(DataExchange, IntegerTextIsCheckedBeforeTheFieldChanges)
@@ -49,6 +51,14 @@
         DDX_TextInt(dx, &edit, field, 0, 255);
         EXPECT_EQ(!dx.Failed(), c.ok);
         EXPECT_EQ(field, c.stored);
+        // A quiet exchange judges the text alike but shows nothing, so the checks below still
+        // find only the message of the exchange above.
+        int quietField = 7;
+        CDataExchange quiet(true, true);
+        DDX_TextInt(quiet, &edit, quietField, 0, 255);
+        EXPECT_EQ(!quiet.Failed(), c.ok);
+        EXPECT_FALSE(quiet.Stopped());
+        EXPECT_EQ(quietField, c.stored);
         if (*c.message) {
             // Fatal, because the next lines read the first message. It also ends the remaining
             // cases.
@@ -74,8 +84,41 @@
     DDX_TextInt(dx, &bad, a, 0, 9);
     DDX_TextInt(dx, &later, b, 0, 9);
     EXPECT_TRUE(dx.Failed());
+    EXPECT_TRUE(dx.Stopped());
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(recorder.Messages().size(), 1u);
+}
+
+TEST(DataExchange, AQuietFailureLetsTheRestGoOn)
+{
+    MessageRecorder recorder;
+    // The common parent remembers which control has the focus, even while it is hidden.
+    QWidget page;
+    QLineEdit bad(&page), later(&page), name(&page);
+    QCheckBox box(&page);
+    bad.setText("x");
+    later.setText("5");
+    name.setText(QString::fromUtf8("Порт"));
+    box.setChecked(true);
+    later.setFocus();
+    int a = 1, b = 2, checked = 0;
+    std::string text = "x";
+    CDataExchange dx(true, true);
+    DDX_TextInt(dx, &bad, a, 0, 9);
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_FALSE(dx.Stopped());
+    DDX_TextInt(dx, &later, b, 0, 9);
+    DDX_Text(dx, &name, text);
+    DDX_Check(dx, &box, checked);
+    // The successes after the failure do not hide it.
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(text, "Порт");
+    EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(page.focusWidget(), &later);
 }
 
 TEST(DataExchange, ShowingChecksAndLists)
@@ -110,6 +153,23 @@
     DDX_CBString(save, &list, saved);
     EXPECT_EQ(saved, "");
 
+    // After a failure an ordinary exchange leaves the fields of a list alone, a quiet one still
+    // saves them. Entry 2 stays selected, so showing index 1 below has to change the selection.
+    list.setCurrentIndex(2);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        MessageRecorder recorder;
+        std::string text = "x";
+        int selected = 7;
+        CDataExchange failed(true, quiet);
+        failed.Fail(&list, "failed");
+        DDX_CBString(failed, &list, text);
+        DDX_CBIndex(failed, &list, selected);
+        EXPECT_EQ(text, quiet ? "/dev/ttyUSB0" : "x");
+        EXPECT_EQ(selected, quiet ? 2 : 7);
+        EXPECT_EQ(recorder.Messages().size(), quiet ? 0u : 1u);
+    }
+
     // By index: an index without an entry shows no selection and saves as -1.
     for (auto [value, index] : {std::pair{1, 1}, {3, -1}, {-1, -1}}) {
         SCOPED_TRACE(value);
